The table in BINDINGS decides which shading events the anti-aliasing handler listens to, but a slip in it goes unnoticed. The result of setting each callback is discarded, so an out-of-range event number simply leaves a callback unset. An event listed twice, or a begin event bound without its end, also raises no complaint. The effect would only show later, as wrong footprints in an image. The build should refuse a table with an out-of-range event, a repeated event, or one half of a named begin/end pair. The current table and the behaviour at run time stay as they are.

The handler is filled by one loop that walks BINDINGS and calls RiEventHandlerCallBackSet for each entry. The table is a list of bare event numbers next to callbacks, for example 18 with RiAAContextSecondaryRayBegin and 19 with RiAAContextSecondaryRayEnd. Nothing compares these numbers with the range of events that exists, or with each other. The loop also ignores the status that each call answers, so the table is trusted completely.

That trust matters because most entries come in pairs. The begin callbacks move the current context kind through a kind stack, and the end callbacks bring it back. If a begin is heard and its end is not, the current kind stays on the wrong situation after the ray or sample is finished, and later footprint queries are answered for that kind. Creation would still report success, so the mistake would have to be traced back from a rendered image.

Two slips show the gap. Suppose 19 is mistyped as 91. RiEventHandlerCallBackSet refuses any event above 27 with 0x20000012, the loop drops that status, and event 19 is left without a callback. Suppose instead that 19 is mistyped as 18. Both calls succeed, and since a handler holds one callback per event, the second entry takes the place of the first. Event 18 then runs RiAAContextSecondaryRayEnd, and event 19 runs nothing.

The obvious small remedy is to OR the status of each call into st. I prefer not to rely on that, because it catches only the first slip: in the second one, every call answers 0. It would also report a programming mistake at module start, although everything needed to find it is known when the file is compiled. The table is constant data, so I make it constexpr and let static_assert judge it. That costs nothing at run time and gives the person editing the table an immediate message.

The checks rest on one helper, bindingCount, which counts the entries that bind a given event. Each entry's event must be below RI_EVENT_COUNT, and its count must be exactly 1. For the pairs I add a table, BRACKETS, written with the RI_EVENT_ names from the event header. A pair passes when its begin and its end have the same count. With 91 in place of 19, the range check fails, and the pair check fails too, because event 18 counts 1 and event 19 counts 0. With 18 entered twice, event 18 counts 2, so both the single-binding check and the pair check fail.

Comparing counts, rather than demanding that each pair is bound, is deliberate. The vertex events 11 and 12 are a named pair that the handler does not listen to today. Their counts are both 0, so the pair passes, and if someone later binds only one of them, the build stops. Events 9 and 10 have no names in the event header, so I leave them out of BRACKETS instead of assuming that they form a pair. They still go through the range and single-binding checks, as does event 20, which has no partner.

The checks look at event numbers and not at which callback stands beside them. A begin event given an end callback of the right type would still compile, and catching that would need a second description of the same table, which seems a poor trade. The loop in the create step keeps its form. Its handler has just been tested for null and the events are now known to be in range, so neither documented reason for refusing a callback can occur. A short comment there explains why the status is not looked at.

The loops inside constexpr functions need C++14, which the build probably uses already, but I should confirm that. No new run-time test is called for, since a correct table compiles and the callbacks installed are the same as before. To try the checks by hand, it is enough to change 19 to 91, then to 18, and to see the matching assertion messages each time.

@@ -16,7 +16,8 @@
     RtEventCallBack callBack;
 };
 
-const Binding BINDINGS[] = {
+// The events the handler listens to; the assertions below check the table.
+constexpr Binding BINDINGS[] = {
     {1, RiAAContextInitThread},
     {2, RiAAContextTermThread},
     {3, RiAAContextFrontSampleBegin},
@@ -37,6 +38,54 @@
     {19, RiAAContextSecondaryRayEnd},
     {20, RiAAContextStReset},
 };
+
+// The events that come in pairs: a handler listens to both or to neither.
+struct Bracket {
+    RtNat32 begin;
+    RtNat32 end;
+};
+
+constexpr Bracket BRACKETS[] = {
+    {RI_EVENT_THREAD_BEGIN, RI_EVENT_THREAD_END},
+    {RI_EVENT_FRONT_SAMPLE_BEGIN, RI_EVENT_FRONT_SAMPLE_END},
+    {RI_EVENT_BACK_SAMPLE_BEGIN, RI_EVENT_BACK_SAMPLE_END},
+    {RI_EVENT_LIGHTS_BEGIN, RI_EVENT_LIGHTS_END},
+    {RI_EVENT_VERTEX_BEGIN, RI_EVENT_VERTEX_END},
+    {RI_EVENT_REFRACTED_RAY_BEGIN, RI_EVENT_REFRACTED_RAY_END},
+    {RI_EVENT_REFLECTED_RAY_BEGIN, RI_EVENT_REFLECTED_RAY_END},
+    {RI_EVENT_SECONDARY_RAY_BEGIN, RI_EVENT_SECONDARY_RAY_END},
+    {RI_EVENT_ALPHA_RAY_BEGIN, RI_EVENT_ALPHA_RAY_END},
+};
+
+// The number of entries that bind the event.
+constexpr int bindingCount(RtNat32 event) {
+    int count = 0;
+    for (const Binding &b : BINDINGS)
+        if (b.event == event) ++count;
+    return count;
+}
+
+constexpr bool bindingsInRange() {
+    for (const Binding &b : BINDINGS)
+        if (b.event >= RI_EVENT_COUNT) return false;
+    return true;
+}
+
+constexpr bool bindingsSingle() {
+    for (const Binding &b : BINDINGS)
+        if (bindingCount(b.event) != 1) return false;
+    return true;
+}
+
+constexpr bool bracketsWhole() {
+    for (const Bracket &b : BRACKETS)
+        if (bindingCount(b.begin) != bindingCount(b.end)) return false;
+    return true;
+}
+
+static_assert(bindingsInRange(), "BINDINGS names an event that does not exist");
+static_assert(bindingsSingle(), "BINDINGS binds an event more than once");
+static_assert(bracketsWhole(), "BINDINGS binds a begin event without its end, or an end without its begin");
 
 // Destroys every distinct context of the slots once and clears the slots.
 RtStatus destroyContexts(RtAAState *aa) {
@@ -85,6 +134,7 @@
     }
     aa->handler = RiEventHandlerCreate();
     if (!aa->handler) return SH_NO_MEMORY;
+    // No call is refused: the table's events are in range (asserted above).
     for (const Binding &b : BINDINGS) RiEventHandlerCallBackSet(aa->handler, b.event, b.callBack);
     // The handler is registered per image (RiShadingInitialiseImage).
     st |= RiShadingApplyAntiAliasFlags();
